`roofline chart` lets a user choose threads, packages, single-threaded roofs and a perspective, but neither the picture nor the table says so. A saved chart against roofs for 4 threads therefore looks the same as one against the default roofs.

For the chart of one result, name any roof choice that differs from the default in the picture's subtitle, and in the table below the sentence on rows above their roofs. If rows of a CPU result stand above roofs asked for with fewer threads than the program used, add a hint. JSON, CSV and charts with the default choice stay as they are.

The picture's subtitle consists of the completed configuration, with the machine's name in front when it is known. The table consists of `chartText` followed by the sentence in `chart.above`. The roof choice from the request appears in neither. It does influence the answer: `rowsAbove` receives `chart.roofs`, and `getSelectedRoofs` receives the perspective made from `request.roofs`. Someone who opens a saved SVG later has no way to learn which roofs were requested.

The cause is that the choice is used up while the chart is being made. `Chart` keeps the configuration as asked for and the roofs' text, but not the `RoofChoice`. The functions that make the forms take only the `Chart`, so they have nothing to name. The first step is therefore to keep the choice in `Chart`, together with a text that describes it.

I build that text once in `makeChart` and store it as `roofWords`, because the comment on `Chart` says that everything is worked out there and that each form only reads it. The picture and the table then use the same words. I set both fields just before the document is parsed. At that point `perspectiveOf(request.roofs)` has already been called for the selected roofs, so calling it again in `describeRoofs` can't bring a failure forward to an earlier step.

The wording needs care. `RoofChoice` uses 0 for "as many as the program used" and for "as many as the threads need", so a zero is not a number to print. I name only the parts that differ from their defaults: a positive thread count, a positive package count, the `single` flag, and a perspective other than `Program`. If none of these applies, the text is empty and both forms stay exactly as they are now.

I write "roofs asked for" and not "roofs for". The program already has a function that warns when the library's roofs belong to another number of threads than the one in effect, so the library probably can't serve every count exactly. A subtitle that claimed the roofs are those of 4 threads could then be wrong. A subtitle that repeats the request is always right.

For the same reason I don't try to resolve combinations. If a request holds both a thread count and the single-threaded flag, both are named. Deciding that one overrules the other would mean copying a rule that belongs to `threadingOf`, and the two could drift apart.

Take a result on a machine named "node7" with the completed configuration "f-0-L1-all" and a request for 4 threads. Today the subtitle is "node7  |  f-0-L1-all", which is also what the default choice gives. With the change it becomes "node7  |  f-0-L1-all  |  roofs asked for: 4 threads". If the perspective is also `Vectorized`, the last part reads "roofs asked for: 4 threads, vectorised code". A count of 1 gives "1 thread" without the plural ending. When no machine is known, the subtitle starts with the configuration as before.

In the table, the choice matters only where something is compared with a roof, and the sentence in `chart.above` is that comparison. I therefore print the words on a line of their own directly below that sentence, and leave them out when the sentence is empty. With the sentence "97 rows above HBM Bandwidth, by up to 7.1 %", the table now ends there; for a request of 4 threads it will end with a further line, "roofs asked for: 4 threads". Printing the words under every table would suggest that the listed points depend on the roofs. The logic moves from the lambda into `tabulate`, next to `draw`, because two conditions no longer fit well into one expression.

JSON and CSV need no change. The JSON form returns `chart.json` untouched, and the CSV is made from the document alone. Both are likely to be read by other programs, so an extra line or field there would do harm. A caller of those forms also knows which roofs were requested, whereas the viewer of a picture may not.

The thread count also explains a puzzling result. If the program ran on 16 threads and the roofs were requested for 4, its rows can stand above the roofs simply because the roofs are lower. Today the user reads that rows are above a roof and gets no explanation. `kHints` is the place for this kind of advice, so I add an eighth hint there.

The hint's test is narrow. `chart.above` must not be empty, the request must name a thread count, the result must be a CPU result, and the requested count must be smaller than `getUsedThreadCount()`. With 4 requested and 16 used, the hint appears when rows stand above roofs. With 16 requested and 16 used it doesn't, because the comparison is strict. With 32 requested it doesn't either, since roofs for more threads don't explain rows above them. A request that has only the single-threaded flag doesn't trigger it, because the test compares counts and that request has none.

The restriction to `ResultKind::Cpu` serves two purposes. The view model is null for an offload result, so the check keeps `viewModel()` from being dereferenced there. For a GPU result, the number of host threads probably says little about the device's roofs, and the hint could mislead. The new hint goes at the end of the table, so the order of the present hints stays and the comment that speaks of the third and fourth hints remains true. The array's size has to grow from 7 to 8 along with it.

The hint's text names no command-line option. It says that without a thread count the chart takes the program's own, which follows from the meaning of 0 in `RoofChoice`. The text stays a constant, so `Hint` keeps its `std::string_view` and the table remains `constexpr`. Putting the two numbers into it would need a text made at run time for this one entry, and the requested count is already in the other output.

Tests should pin down that the default choice leaves the picture and the table byte for byte as they are, and that a request for 4 threads puts the words at the end of the subtitle. They should also check the singular for one thread, the order of several parts, and a table without rows above roofs, which must not contain the new line. For the hint, the useful cases are a count just below the used threads, an equal count, and a result that isn't from a CPU. One thing still has to be checked by eye: whether the longer subtitle fits the picture when the machine's name is long.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -28,7 +31,42 @@
     ChartDocument document;
     RowCount count;
     std::string above;  // the sentence on rows above their roofs
+    RoofChoice roofChoice;  // as asked for
+    std::string roofWords;  // the same for people; empty for the default choice
 };
+
+// "1 thread", "4 threads".
+std::string howMany(int count, std::string_view thing) {
+    return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
+}
+
+// Empty for the whole program, which is the default.
+std::string_view perspectiveWords(data_models2::IRooflineInfo::Perspective perspective) {
+    using Perspective = data_models2::IRooflineInfo::Perspective;
+    switch (perspective) {
+        case Perspective::Vectorized:
+            return "vectorised code";
+        case Perspective::NotVectorized:
+            return "code that isn't vectorised";
+        case Perspective::Program:
+            break;
+    }
+    return {};
+}
+
+// Names what differs from the default choice, such as "roofs asked for: 4 threads, vectorised code";
+// empty when nothing does. It repeats the request and doesn't claim that the library has such roofs.
+std::string describeRoofs(const RoofChoice& choice) {
+    std::vector<std::string> parts;
+    if (choice.threads > 0) parts.push_back(howMany(choice.threads, "thread"));
+    if (choice.packages > 0) parts.push_back(howMany(choice.packages, "package"));
+    if (choice.single) parts.emplace_back("single-threaded");
+    const auto perspective = perspectiveWords(perspectiveOf(choice));
+    if (!perspective.empty()) parts.emplace_back(perspective);
+    std::string words;
+    for (const auto& part : parts) words += (words.empty() ? "roofs asked for: " : ", ") + part;
+    return words;
+}
 
 // The steps run in a fixed order. The configuration is chosen, then completed. The chart JSON is
 // asked for with the configuration as chosen, and an empty reply throws. The roofs are read, and
@@ -48,20 +86,34 @@
                                   perspectiveOf(request.roofs));
     waitForTasks();
     chart.selectedRoofs = engine.getSelectedRoofs(chart.configuration, perspectiveOf(request.roofs));
+    chart.roofChoice = request.roofs;
+    chart.roofWords = describeRoofs(request.roofs);
     chart.document = parseChartDocument(chart.json);
     chart.count = countRows(chart.session, chart.document, chart.complete);
     chart.above = aboveSentence(rowsAbove(chart.session, chart.document, chart.roofs, chart.complete));
     return chart;
 }
 
+// The table, then the sentence on rows above their roofs. Only that sentence compares anything with
+// the roofs, so the words on the choice of roofs stand below it and are left out without it.
+std::string tabulate(const Chart& chart) {
+    auto text = chartText(chart.document, chart.count);
+    if (chart.above.empty()) return text;
+    text += chart.above + '\n';
+    if (!chart.roofWords.empty()) text += chart.roofWords + '\n';
+    return text;
+}
+
 std::string draw(const Chart& chart) {
     PictureOptions options;
     // The title is the program's name, or "Roofline" when it has none. The subtitle is the
-    // completed configuration, preceded by "machine  |  " when the machine is known.
+    // completed configuration, preceded by "machine  |  " when the machine is known and followed by
+    // the words on the choice of roofs when it isn't the default.
     options.title = chart.session.models.all->getProgramInfo().name;
     if (options.title.empty()) options.title = "Roofline";
     const auto machine = chart.session.result->machineName();
     options.subtitle = machine.empty() ? chart.complete : fmt::format("{}  |  {}", machine, chart.complete);
+    if (!chart.roofWords.empty()) options.subtitle += "  |  " + chart.roofWords;
     options.selectedRoofs = chart.selectedRoofs;
     options.note = chart.above;
     return drawChart(chart.json, chart.roofs, chart.count.unplaced, options);
@@ -95,10 +147,19 @@
     return !chart.document.hasData() && isMissing;
 }
 
+// True when rows stand above roofs that were asked for with fewer threads than the program used.
+// Only a CPU result is looked at: an offload result has no view model to ask.
+bool hasTooFewThreads(const Chart& chart) {
+    if (chart.above.empty() || chart.roofChoice.threads <= 0) return false;
+    const auto& result = *chart.session.result;
+    if (result.kind() != embedded_host::ResultKind::Cpu) return false;
+    return chart.roofChoice.threads < result.viewModel()->getUsedThreadCount();
+}
+
 // Every hint whose test holds is printed, in this order, so several can appear together. For
 // example, an empty projected chart lacking traffic and without stacks gets the third and fourth
 // hints.
-constexpr std::array<Hint, 7> kHints{{
+constexpr std::array<Hint, 8> kHints{{
     {[](const Chart& chart) { return onlyOther(chart, "f", "i"); },
      "no float operations here: try --config i"},
     {[](const Chart& chart) { return onlyOther(chart, "i", "f"); },
@@ -114,6 +175,9 @@
      "the result has no rows that a chart could draw"},
     {[](const Chart& chart) { return chart.session.result->machineName().empty(); },
      "this result knows no machine, so the chart has no roofs: give one with --machine FILE"},
+    {[](const Chart& chart) { return hasTooFewThreads(chart); },
+     "the roofs were asked for with fewer threads than the program used, which can put rows above them: "
+     "without a thread count the chart takes the program's own"},
 }};
 
 }  // namespace
@@ -128,9 +192,7 @@
     answer.json = [&] { return chart.json; };
     answer.csv = [&] { return chartCsv(chart.document); };
     answer.svg = [&] { return draw(chart); };
-    answer.table = [&] {
-        return chartText(chart.document, chart.count) + (chart.above.empty() ? "" : chart.above + '\n');
-    };
+    answer.table = [&] { return tabulate(chart); };
     const bool hasData = chart.document.hasData();
     // Without data, only named files get forms, so stdout shows no empty table; the library's
     // reason goes to stderr instead.
